`korvath-cli roll` with a large `--repeat` can only print every roll on its own line, so anyone who wants to know how a code behaves has to count the output with other tools. Add a `--tally` option that prints one line per distinct result instead, lowest first: the result, how often it came and its share of the rolls in percent with two decimals, then the code's label if it has one. If a roll fails, the rolls before it should still be tallied. `--tally` together with `--dice` is a usage error, and the usage line should show the new option.

Today `RunRoll` has one form of output: a line per roll. The loop turns each result into text, adds the dice when `--dice` is given, adds the label, and gathers the lines in `block`, which is written out when it reaches 64 KiB or at the last roll. That suits a handful of rolls. With a repeat count of a million it yields a million lines, while the question behind such a run is nearly always how often each result comes up.

There is no way to ask for that. The option loop accepts `--dice`, `--repeat` and `--seed`, a bare `--` ends the options, and anything else that begins with `--` returns `Usage()`, which is status 2. So `roll --repeat 3 --tally 5` ends with the usage line at present. Without the option, the same code prints `5` three times. With the new option it prints the single line `5 3 100.00%`.

I want the tally to replace the lines per roll, not to follow them. A summary after a million lines would leave the large output in place and force a reader to cut off the end. For the same reason `--dice` and `--tally` exclude each other: the dice belong to one roll, and a line that stands for many rolls has no single set of dice to show. Letting one option silently win would hide a mistake, so both together get the usage error, whatever their order. The check therefore belongs after the option loop.

For the counting I choose a `std::map` from `int32_t` to `uint64_t`. The results are `int32_t`, and the count has the width of `repeat`, so it cannot overflow. The map keeps its keys in order, so the lines come out lowest first without a separate sort, and negative results sort correctly too. An unordered map might count a little faster for codes with a very wide range, but it would need sorting at the end. Memory grows with the number of distinct results and not with the number of rolls, which is the right way round for this option.

Each line holds the result, the count and the share, separated by blanks. Suppose four rolls of `d6` give 3, 5, 3 and 4. The present output is those four lines in that order. The tally is `3 2 50.00%`, `4 1 25.00%` and `5 1 25.00%`. The share is taken of the rolls that were counted, which I get by summing the map. I format it with `std::to_chars` in fixed form with two decimals: `<charconv>` is already included, and the function does not depend on the locale. Rounded shares need not add up to exactly 100.00, which is acceptable because the exact counts stand beside them.

The label needs some care. The loop appends ` # ` and the label to every line, and a tally line should carry it in the same place, so that `5 # bonus` rolled three times gives `5 3 100.00% # bonus`. Instead of repeating the condition in two places, I compute the end of a line once, label and line break together, and use it for both forms. For the lines per roll the text comes out as before. `prepared` then has to be constructed ahead of `flush`, because the line end depends on `Label()`. Constructing it takes no `Random`, so moving it leaves the draws alone.

`flush` is the natural place to write the tally. The loop calls it at the last roll, and the failure path calls it before it reports. With `--tally`, `block` stays empty throughout the loop, so the size condition never triggers and `flush` runs only once, at one of those two points. If it turns the counts into text itself, both exits are covered and nothing is needed after the loop. The lambda then has to capture more than `block`, so it captures by reference generally.

A failing roll must not be counted. The value that `Roll` returns in that case is the rules' own, and the command already treats it as not being the roll that was asked for. So I increment the count only when `failure` is empty. The failure path then prints the tally of the rolls before it, flushes `Out()`, reports the failure and returns 1, just as it does with the lines per roll. When the very first roll fails, as with `5+1d6/0`, the map is empty and only the failure report appears. With `--repeat 0` the loop body is not entered, so nothing is printed in either form.

One difference is worth knowing. The loop stops early once `Out()` has failed, but a tally writes nothing until the end, so a closed pipe is not noticed while the rolls are running. I accept that, because there is no output to fail before then, and writing partial tallies would spoil the format.

A test should fix `--seed`, run the same code with and without `--tally`, count the plain lines itself and compare, since both forms call for the same draws. It should also pin the order with a code that can go below zero, the label on a tally line, status 2 for `--dice` with `--tally` in both orders, and a code that fails only on some rolls, where the counts before the failure must add up to one less than the roll number reported.

@@ -1,9 +1,12 @@
-// korvath-cli roll [--repeat N] [--seed S] [--dice] [--] CODE
+// korvath-cli roll [--repeat N] [--seed S] [--dice | --tally] [--] CODE
 // Evaluates a dice code N times and prints each result on its own line; with
 // --dice, each result is followed by the dice rolled ("13 [6 5 2 (1)]"); a
-// code's label follows last ("17 # attack").
+// code's label follows last ("17 # attack"). With --tally, one line for each
+// distinct result is printed instead, lowest first: the result, how often it
+// came and its share of the rolls ("13 204 20.40% # attack").
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,11 +18,40 @@
 namespace korvath::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: korvath-cli roll [--repeat N] [--seed S] [--dice] [--] CODE\n";
+constexpr const char* kUsage =
+    "usage: korvath-cli roll [--repeat N] [--seed S] [--dice | --tally] [--] CODE\n";
 
 int Usage() {
   Err() << kUsage;
   return 2;
+}
+
+// What ends each line of the output: the label of a labelled code, as it was
+// written ("17 [12 (4)] # attack"), and the line break.
+std::string LineEnd(const std::string& label) {
+  return label.empty() ? "\n" : " # " + label + "\n";
+}
+
+// How often each result came, lowest result first.
+using Tally = std::map<int32_t, uint64_t>;
+
+// The lines of a tally: each result, its count and its share of the rolls
+// counted, in percent. "" when nothing was counted.
+std::string TallyText(const Tally& counts, const std::string& lineEnd) {
+  uint64_t rolls = 0;
+  for (const auto& entry : counts)
+    rolls += entry.second;
+  std::string text;
+  for (const auto& [result, count] : counts) {
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(rolls);
+    char digits[16];
+    const auto end =
+        std::to_chars(digits, digits + sizeof digits, percent, std::chars_format::fixed, 2).ptr;
+    text += std::to_string(result) + " " + std::to_string(count) + " ";
+    text.append(digits, end);
+    text += "%" + lineEnd;
+  }
+  return text;
 }
 
 }  // namespace
@@ -28,6 +60,7 @@
   uint64_t repeat = 1;
   std::optional<uint64_t> seed;
   bool dice = false;
+  bool tally = false;
   size_t i = 0;
   // Options come first; an argument that begins with "--" is an option, and
   // "--" alone ends them, so that a code may begin with "--" too.
@@ -42,6 +75,10 @@
       dice = true;
       continue;
     }
+    if (arg == "--tally") {
+      tally = true;
+      continue;
+    }
     if (arg != "--repeat" && arg != "--seed") return Usage();
     if (i + 1 == args.size()) return Usage();
     std::optional<uint64_t> value = ReadWholeNumber(args[++i]);
@@ -52,24 +89,32 @@
       seed = *value;
   }
   if (i + 1 != args.size()) return Usage();  // no code, or more than one
+  if (dice && tally) return Usage();         // a tally line stands for many rolls: no dice to show
   const std::string& code = args[i];
   if (RefuseUnreadableCode("roll", code)) return 1;
 
   Random random = seed ? Random(*seed) : Random::FromTimeOfDay();
+  const PreparedDiceCode prepared(code);
+  const std::string lineEnd = LineEnd(prepared.Label());
   // Results are gathered into blocks: a stream operation per line would cost
-  // as much as the roll itself.
+  // as much as the roll itself. With --tally the block stays empty while the
+  // results are counted, so it is flushed once: at the last roll or a failure.
   std::string block;
-  auto flush = [&block] {
+  Tally counts;
+  auto flush = [&] {
+    if (tally) block += TallyText(counts, lineEnd);
     Out() << block;
     block.clear();
   };
-  const PreparedDiceCode prepared(code);
   std::optional<DiceFailure> failure;
   for (uint64_t n = 0; n < repeat && Out(); ++n) {
     // A roll in which a term fails ends the command: its result, the rules'
     // own, is not the roll the code asks for.
     std::string line;
-    if (dice) {
+    if (tally) {
+      const int32_t result = prepared.Roll(random, &failure);
+      if (!failure) ++counts[result];
+    } else if (dice) {
       ShownRoll roll = prepared.RollShown(random);
       failure = roll.failure;
       line = std::to_string(roll.result);
@@ -78,16 +123,16 @@
       line = std::to_string(prepared.Roll(random, &failure));
     }
     if (failure) {
-      flush();
+      flush();  // with --tally, the tally of the rolls before it
       Out().Flush();  // the results before it come first on a terminal
       ReportDiceFailure("roll", code, repeat > 1 ? "failed at roll " + std::to_string(n + 1) : "failed",
                         *failure);
       return 1;
     }
-    // A labelled code names each roll as it was written: "17 [12 (4)] # attack".
-    if (!prepared.Label().empty()) line += " # " + prepared.Label();
-    block += line;
-    block += '\n';
+    if (!tally) {
+      block += line;
+      block += lineEnd;
+    }
     if (block.size() >= 1 << 16 || n + 1 == repeat) flush();
   }
   return 0;
